Wheel movement smaller than one step is lost on every poll, so a finely graded wheel that reports 40 or 60 at a time never scrolls the menus. Small movements in one direction should add up to whole steps across polls. Reversing the wheel, re-initialising or disabling the mouse, or switching between the game and the exit window should start the count afresh.

Poll computes m_wheel as mapper.m_mouseWheel / 120, and the comment above that line says outright that integer division drops a partial step. For a wheel that reports 120 per notch this is harmless. A high-resolution wheel or a touchpad spreads the same movement over several smaller values, and each of them is divided alone. I take m_mouseWheel to be the movement of one frame, as the mouse deltas used on the next line probably are. TSkillList reads GetWheel as a scroll amount, so on such a device slow scrolling does nothing there.

The effect shows with small numbers. Three polls with 40 give 0, 0 and 0 today, although together they make one full step. With the leftover carried forward they give 0, 0 and 1. Four polls with 150 give 1 each today, 4 in total, while the movement adds up to 600; carrying the surplus gives 1, 1, 1 and 2. Rounding a partial step up to 1 would be simpler, but it would turn three reports of 40 into three steps, so a fine wheel would scroll too fast instead of not at all. Accumulating is the only option here that keeps the total right.

The leftover needs a place to live between polls. MouseWords has no field for it, and putting it into the saved m_wheel would make that word mean something other than the steps of the previous frame. Since GetMouse serves mouse 0 only, a variable beside s_mouse is enough, provided Init clears it together with the words. The price is that two MouseState objects polled in turn would share one leftover, which I accept and state in the comment.

The leftover also has to be dropped at the right moments. When the wheel reverses, 60 followed by -240 must still give -2; plain addition would leave -180 and give only -1. When m_closing changes, movement begun in a menu must not complete a step in the exit window, or the other way round. A disabled mouse should not hold on to old movement either. That check has to sit before the early return for m_disabled, and it needs the value of m_closing from before it is overwritten. Inside the sum I divide the new movement first and add only its remainder, so a value near the end of the 32-bit range cannot overflow.

Tests should pin 60 twice giving 0 then 1, 60 then -240 giving 0 then -2, and 60 on either side of a CloseState change giving 0 both times. Init between two polls of 60, and a disabled poll between them, should also give 0 on the second. Whole multiples of 120 leave no remainder, so an ordinary wheel reports the same steps as today. A single poll of 60 after Init still gives 0. A test that polls partial values repeatedly without Init could see a different count, which is worth checking among the existing input tests.

@@ -17,6 +17,24 @@
 namespace {
 
 MouseState* s_mouse = nullptr;
+
+// The wheel movement that makes one step.
+constexpr int32_t WHEEL_STEP = 120;
+
+// Movement short of a whole step, kept for the next poll. The words hold whole steps only, so it
+// stands here, shared by every state that is polled; the game has one mouse.
+int32_t s_wheelRemainder = 0;
+
+// The whole steps in this poll's movement and the remainder of earlier polls. Turning the wheel
+// the other way drops the remainder: 60 and then -240 give 0 and -2.
+int32_t TakeWheelSteps(int32_t movement) {
+    if ((movement > 0 && s_wheelRemainder < 0) || (movement < 0 && s_wheelRemainder > 0)) s_wheelRemainder = 0;
+    // Only the part below a step is added, so a movement near the end of the range cannot overflow.
+    s_wheelRemainder += movement % WHEEL_STEP;
+    const int32_t steps = movement / WHEEL_STEP + s_wheelRemainder / WHEEL_STEP;
+    s_wheelRemainder %= WHEEL_STEP;
+    return steps;
+}
 
 // The pointer in pixels of the picture the game renders: the output
 // rectangle maps onto the current window size, or in full screen and
@@ -47,11 +65,15 @@
 
 void MouseState::Init() {
     std::memset(this, 0, sizeof(*this));
+    s_wheelRemainder = 0;
 }
 
 void MouseState::Poll(const Zodiv::PFramework::PInputMapper& mapper) {
     const int32_t close = Zodiv::PFramework::CloseState;
+    const uint8_t wasClosing = m_closing;
     m_closing = close == 1 || close == 2;
+    // A step begun in one half is not finished in the other, nor after the mouse was disabled.
+    if (m_disabled || m_closing != wasClosing) s_wheelRemainder = 0;
     m_game.m_current = {};
     m_system.m_current = {};
     if (m_disabled) return;
@@ -63,8 +85,8 @@
     now.m_pressed = now.m_held & ~half.m_previous.m_held;
     now.m_released = half.m_previous.m_held & ~now.m_held;
     PointerPosition(mapper, &now.m_x, &now.m_y);
-    // Integer division drops a partial step: 60 gives 0, -240 gives -2.
-    now.m_wheel = mapper.m_mouseWheel / 120;
+    // A partial step waits for the next poll: 60 gives 0, a second 60 gives 1.
+    now.m_wheel = TakeWheelSteps(mapper.m_mouseWheel);
     now.m_moved = mapper.m_mouseDeltaX != 0 || mapper.m_mouseDeltaY != 0;
     if (&half == &m_game) {
         now.m_previousX = half.m_previous.m_x;
